Keep a report export that finishes while the delivery report page is still loading. Today the load's result replaces the report list and the latest export with what it read from the index file. If it read that file before the export wrote its record, the new report disappears from the page, and the export dialog starts from an older draft. After such a load, the new report should stand first in the list and be the latest export, under the same length limit as after any export. Loads that miss no export should give the same result as now.

The page has two flows that write the same two fields. When the load's calls have joined, its callback assigns `s.reports = reports` and takes `s.latestExport` from the first of those records. When an export succeeds, its callback sets `s.latestExport` to the new file and puts the new record on the list with `withNewReport`. Both start from a fresh copy of the state, but for these two fields the load ignores what that copy holds.

The cause is the age of the load's list. The load waits for eleven calls, and the read of `kDeliveryReportsIndexName` is only one of them. It can finish early while a workspace call such as `listBrands` is still out. An export that writes its record after that read and reports back before the join is in the state but not in `reports`. The assignment then puts the older list over the newer one.

Take an index that holds one record A, exported at 09:00. A load starts and reads [A]. While `listBrands` is still waiting, an export of B ends at 09:07, so the state holds [B, A] with B as the latest export. Then the join completes. Under the present lines `s.reports` becomes [A] and `s.latestExport` becomes A, although B is safely on disk. The user sees the report appear and then vanish until another load.

The damage goes beyond the list. `dialogDraft` falls back to the latest export's draft, and the screen builds its export dialog from that, so the next dialog would open with A's client and period instead of those just typed for B. That makes this worth fixing in the controller and not only in how the list is drawn.

The load therefore needs to know which exports ended while it was waiting. Comparing the state's list at the join with a copy taken at the start is tempting, but another load can also change that list in between. Its records would then look like exports, and a record that has since left the index could come back. The controller already announces exactly the event I need through its `exported` signal, and `exportWith` sets the state before it emits, with the new record first. So a small file-local class, `ExportWatch`, connects to that signal and keeps `state().reports.front()` each time it fires.

Ignoring exports while a load runs, or starting a second load after each one, would also avoid the stale list. The first takes away something the user can do today, because `exportWith` needs only a snapshot and no export in progress. The second repeats nine workspace calls to recover a record that is already in memory. Merging costs neither, and it stays inside this file with no new member on the controller.

The watch has to live exactly as long as the load does. I create it before `whenAll` starts the reads and let the continuation hold it through a `std::shared_ptr`, since a `std::function` must be copyable. The outcome reaches the continuation on a later turn of the event loop, so an export can still end between the join and the callback, and the watch covers that gap as well. If the guard skips the callback because the page is gone, the continuation is destroyed all the same, and the destructor disconnects the signal. Disconnecting by hand inside the callback would miss that case.

At the join, `addedTo` goes through the watched records in the order in which they ended and passes each one that the loaded list lacks to `withNewReport`. In the example, B is not in [A], so the list becomes [B, A], and `latestOf` takes B from the front. Putting the missing record on top is right because the index probably lacks it only when the file was read before the export wrote to it, which makes it newer than everything that was read. With two missing exports, the one that ended last comes out first.

If the load read the file after the write, its list already holds B. Then `holdsExport` returns true and the loaded list is kept as it was read. This matters for length too, because `withNewReport` cuts the list to five records while the index may hold more. A load that missed nothing keeps its full list, and one that missed an export gets the length the page has after any export.

The path alone is not enough to decide whether the list holds an export. The file name is stamped to the minute and carries the client and the period, so two exports with the same values within one minute write the same path. If the load read the first one's record and missed the second, a match by path would keep the older record. So `holdsExport` also requires that the loaded record's `exportedAt` is not earlier than the watched one's. In the opposite case, where the list has the second export, the first counts as held and does not displace it.

The failure branches need no change in behaviour. They set only the error on the fresh copy, so an export that ended meanwhile is already kept there, and I extend the comment to say so. An export that fails emits `exportFailed`, which the watch does not listen to. An export that ends after the load's callback adds its record to the loaded list through the existing `withNewReport` call. The new comment at the `emit` records that the order of `setState` and the signal now matters to the load as well.

A test should hold one workspace reply back, let the index read finish, run an export to its end and then release the reply. It should expect the new file first in `reports`, the same file in `latestExport`, and its values from `dialogDraft` when no draft is given. A second case should let the export write before the index is read and check that the record appears once and that a list longer than five is not cut. A third should export twice to the same path around the index read and expect the later `exportedAt`.

@@ -3,11 +3,18 @@
  * snapshot held there. load() starts its calls together and, once they have joined, stores either
  * a snapshot with the report list or an error text. exportWith() writes a file from the stored
  * snapshot, then updates the latest export and the list without a new load. Both callbacks start
- * from a fresh copy of the state, since the other flow may have changed it while they waited.
+ * from a fresh copy of the state, since the other flow may have changed it while they waited. The
+ * report index may have been read before an export that ended during the load wrote its record, so
+ * load() puts such exports back on top of the list it read.
  */
 #include "app/screens/delivery_report_controller.h"
 
 #include <QDir>
+#include <QMetaObject>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "app/core/guard.h"
 #include "app/core/when_all.h"
@@ -31,6 +38,47 @@
   });
   return done.pending();
 }
+
+// Whether the list holds this export or a later one to the same file. The path alone does not tell:
+// two exports within a minute for the same client and period write the same file.
+bool holdsExport(const services::IndexRecords& reports, const services::ExportIndexRecord& record) {
+  return std::ranges::any_of(reports, [&record](const services::ExportIndexRecord& r) {
+    return r.filePath == record.filePath && r.exportedAt >= record.exportedAt;
+  });
+}
+
+// The newest export of a report list; none when the list is empty.
+std::optional<DeliveryReportExport> latestOf(const services::IndexRecords& reports) {
+  if (reports.empty()) return std::nullopt;
+  return DeliveryReportExport::of(reports.front());
+}
+
+// The exports that end while one load waits. The load's continuation holds the watch, so the watch
+// ends with it, whether the continuation runs or its guard skips it.
+class ExportWatch {
+ public:
+  explicit ExportWatch(const DeliveryReportController* controller)
+      : link_(QObject::connect(controller, &DeliveryReportController::exported, controller, [this, controller] {
+          // The state is set before the signal, with the new record first.
+          ended_.push_back(controller->state().reports.front());
+        })) {}
+  ~ExportWatch() { QObject::disconnect(link_); }
+  ExportWatch(const ExportWatch&) = delete;
+  ExportWatch& operator=(const ExportWatch&) = delete;
+
+  // The loaded list with the watched exports it lacks put on top, the last one to end first. A list
+  // that lacks none comes back as it was read.
+  services::IndexRecords addedTo(services::IndexRecords loaded) const {
+    for (const services::ExportIndexRecord& record : ended_) {
+      if (!holdsExport(loaded, record)) loaded = withNewReport(std::move(loaded), record);
+    }
+    return loaded;
+  }
+
+ private:
+  services::IndexRecords ended_;  // in the order they ended
+  QMetaObject::Connection link_;
+};
 
 // One index file of the export folder once the folder is known.
 core::Pending<services::IndexRecords, QString> indexOf(core::Pending<QString, services::Never> folder,
@@ -62,17 +110,20 @@
   // Asked for once and handed to both index reads, so the two files are looked up in the same
   // folder.
   const auto folder = config_.exportFolder();
+  // Made before the reads start, so no export can end unseen between the index read and the join.
+  const auto watch = std::make_shared<ExportWatch>(this);
   core::whenAll(failureAsText(saas_.getDashboard()), failureAsText(saas_.getBillingSummary()),
                 failureAsText(saas_.getWorkspaceModelBinding()), failureAsText(saas_.listBrands()),
                 failureAsText(saas_.listContentPlans()), failureAsText(saas_.listContentAssets()),
                 failureAsText(saas_.listLeads()), failureAsText(saas_.listPlaybooks()),
                 failureAsText(saas_.listPlaybookRuns()), indexOf(folder, services::kExportsIndexName),
                 indexOf(folder, services::kDeliveryReportsIndexName))
-      .then(core::Guard(this), [this](const auto& r) {
+      .then(core::Guard(this), [this, watch](const auto& r) {
         DeliveryReportState s = state();
         s.loading = false;
         s.settled = true;
-        // A failed load leaves the previous snapshot and reports in the state next to the error.
+        // A failed load leaves the previous snapshot and reports in the state next to the error,
+        // with any export that ended meanwhile.
         if (!r) {
           s.error = r.error();
           return setState(std::move(s));
@@ -87,9 +138,10 @@
           return setState(std::move(s));
         }
         s.snapshot = std::move(*snapshot);
-        s.reports = reports;
-        s.latestExport = reports.empty() ? std::nullopt
-                                         : std::optional<DeliveryReportExport>(DeliveryReportExport::of(reports.front()));
+        // The latest export is taken from the completed list, so that it and the draft the export
+        // dialog starts with do not fall back to an older report.
+        s.reports = watch->addedTo(reports);
+        s.latestExport = latestOf(s.reports);
         setState(std::move(s));
       });
 }
@@ -121,6 +173,7 @@
     s.latestExport = DeliveryReportExport{written->filePath, written->exportedAt.value_or(QDateTime()), draft};
     s.reports = withNewReport(s.reports, *written);
     setState(std::move(s));
+    // A load that is still waiting takes the new record from the top of the list on this signal.
     emit exported(written->filePath);
   });
 }
